The live state in gDriver.Core can name memory the driver no longer owns or never owned. An edit, the settling in the legacy area and an abandoned start-up all release a pool block while the state still points at it, so an event notification that runs during the release could read freed memory. A failed AdoptTableImage leaves the live table pointing at the caller's image, and AbandonLoadedImage hands the static template to FreePool when no copy was made. The state should never name a released block, a failed adoption should leave table and image untouched, and the template must never be freed.

The routines here switch the live table and the current entry point from one memory block to another. Three of them, AbandonLoadedImage, CommitEditedBuffer and SettleTableInLegacyArea, call ReleasePool on the old block first and only then overwrite the pointer in gDriver.Core. Between those two steps the state names memory that already belongs to the firmware again.

That window matters because FreePool is not a plain function call. Firmware commonly guards its pool by raising the task priority level and restoring it afterwards, and the restore can dispatch pending event notifications before FreePool returns. A notification that looks up a structure through the driver at that moment would walk table.Base, which has just been freed. Nothing else has to go wrong for this to happen, so the order of the statements is the cause.

Take a commit with Reallocated 1, Base 0x7E002000 and a new buffer at 0x7E003000. Under the present lines, ReleasePool(0x7E002000) runs while Base is still 0x7E002000 and BufferLength is still the old length. With the state written first, Base is 0x7E003000 and BufferLength is the new length by the time 0x7E002000 is released. The end state is the same in both cases; only what a reader finds during the release differs. When Reallocated is 0, the start-up buffer must not be released, so I have to evaluate that condition before Reallocated is set to 1. Testing the flag after the assignment would release the start-up buffer on the first edit.

SettleTableInLegacyArea needs the same reordering: remember the pool buffer, write Base, BufferLength and InLegacyRegion, then release. The bytes already stand at the area when this routine is called, so a reader that arrives during the release finds a complete table there. The release itself stays unconditional, as it is today.

AdoptTableImage has a related problem, this time with a block the driver never owned. It sets Base to image and BufferLength to length before it asks for runtime memory. If AllocateRuntimeData fails for a 0x400-byte image at 0x7E001000, the routine returns the error with Base 0x7E001000 and BufferLength 0x400, so the live table is the caller's buffer until somebody abandons it. SealEndOfTable has also changed HighestHandle by then. I want the allocation to come first: on failure an absent table then stays absent, with Base null and BufferLength 0, and the image keeps its original end-of-table handle. On success the sealing still happens in the image before the copy, so the runtime buffer carries the new handle exactly as now.

I considered keeping the early assignments and restoring the old table on failure, but that needs a saved copy and still exposes the image during the allocation. Allocating first needs neither. Apart from the live table staying as it was, the one difference a caller could notice is that a failed adoption no longer seals the image, which is harmless because the caller is expected to give the image up at that point.

AbandonLoadedImage has a second fault besides the order. CopyEntryPointTemplate leaves the template current when the pool has no room, and abandoning after that passes EntryPointTemplate to ReleasePool. That address is static data of the driver, not a pool block, and firmware may answer with an error or stop on a corrupt pool header. Comparing the remembered pointer with EntryPointTemplate separates the two cases without a new flag. This routine does not release a table buffer today and I leave that alone: after a failed adoption from an absent table there is now no buffer to consider, and changing who owns an adopted one would be a different contract.

One limit is worth stating. The entry point record carries its own copy of the table's address, and that field is rewritten by RefreshCurrentEntryPoint, not by these assignments. I do not want to refresh it inside CommitEditedBuffer or SettleTableInLegacyArea, because the refresh may have to open the F segment, and whoever calls these routines probably schedules it already. The guarantee here concerns the pointers in gDriver.Core, and the comment at the top should say so, since the ordering looks arbitrary without its reason.

Tests can pin this down with a FreePool stub that records Base and CurrentEntryPoint when it is called: neither may equal the block being released. A second case makes AllocatePool fail during AdoptTableImage and expects the table and the image bytes to be unchanged. A third abandons while the template is current and expects no FreePool call, and a fourth commits twice and expects only the first edit's buffer to be released.

@@ -1,4 +1,9 @@
 // The named changes of the table's state (table_state.h).
+//
+// The order inside a change matters. The firmware may raise and restore the task priority level
+// within FreePool, so an event notification can run before it returns and read the live table or
+// the entry point through gDriver.Core. A block is therefore released only once no pointer in
+// gDriver.Core names it any more.
 #include "driver/core/table_state.h"
 
 #include "driver/core/driver_state.h"
@@ -16,26 +21,31 @@
 }
 
 EFI_STATUS AdoptTableImage(UINT8* image, UINT16 length) {
+  // Allocated before anything changes: a failure leaves the live table and the image as they
+  // were, and Base never names the image, which belongs to the caller.
+  VOID* runtime = nullptr;
+  EFI_STATUS status = AllocateRuntimeData(length, &runtime);
+  if (EFI_ERROR(status)) return status;
+
   // Sealed while still in the image, so the runtime copy carries the new handle.
   SealEndOfTable(image);
+  CopyBytes(runtime, image, length);
+
+  // HighestHandle is already set: SealEndOfTable keeps it.
   StructureTable& table = gDriver.Core.Table;
+  table.Base = static_cast<UINT8*>(runtime);
   table.BufferLength = length;
-  table.Base = image;
   table.InLegacyRegion = 0;
   table.Reallocated = 0;
-
-  VOID* runtime = nullptr;
-  EFI_STATUS status = AllocateRuntimeData(table.BufferLength, &runtime);
-  if (EFI_ERROR(status)) return status;
-  table.Base = static_cast<UINT8*>(runtime);
-  CopyBytes(table.Base, image, table.BufferLength);
   return EFI_SUCCESS;
 }
 
 void AbandonLoadedImage() {
-  ReleasePool(gDriver.Core.CurrentEntryPoint);
+  UINT8* const abandoned = gDriver.Core.CurrentEntryPoint;
   gDriver.Core.CurrentEntryPoint = const_cast<UINT8*>(EntryPointTemplate);
   gDriver.Core.Table = StructureTable{};
+  // Still the template when no copy was made: static data, which the pool must never be given.
+  if (abandoned != EntryPointTemplate) ReleasePool(abandoned);
 }
 
 void SetAsideScratchArea(UINT16 length) {
@@ -46,10 +56,13 @@
 
 void CommitEditedBuffer(UINT8* buffer, UINT16 length) {
   StructureTable& table = gDriver.Core.Table;
-  if (table.Reallocated == 1) ReleasePool(table.Base);
+  // Decided before Reallocated changes: only a buffer an earlier edit allocated is released,
+  // never the start-up buffer.
+  UINT8* const replaced = table.Reallocated == 1 ? table.Base : nullptr;
   table.BufferLength = length;
   table.Reallocated = 1;
   table.Base = buffer;
+  if (replaced != nullptr) ReleasePool(replaced);
 }
 
 void MoveTableToLegacyArea(UINT8* area) {
@@ -61,10 +74,12 @@
 
 void SettleTableInLegacyArea(UINT8* area, UINT16 capacity) {
   StructureTable& table = gDriver.Core.Table;
-  ReleasePool(table.Base);
+  UINT8* const poolBuffer = table.Base;
   table.Base = area;
   table.BufferLength = capacity;
   table.InLegacyRegion = 1;
+  // Released last: a reader that runs meanwhile finds the table in the legacy area.
+  ReleasePool(poolBuffer);
 }
 
 void MoveEntryPointTo(UINT8* target) {
